Simplify how the search display controller turns on and off. Today `setActive` works out the result table's frame and attaches the table in the middle of switching visibility and focus, and it sets the table's hidden flag separately in the activating and deactivating branches. Make the on/off switch readable at a glance, with the placement of the table kept apart from it. Behaviour must stay exactly the same.

`setActive` currently does two jobs at different levels of detail. One is the switch itself: record `_active`, show or hide the table, and give or take the bar's focus. The other happens once, when the result table has no superview yet: read the contents view's bounds, compute a frame below the search bar, and add the table to that view. The placement sits two `if` levels deep inside the activating branch, so the symmetry between activating and deactivating is hard to see. Both branches also call `_table->setHidden`, with opposite constants, although the value is simply the negation of `active`.

I want the geometry in a function of its own, and `setActive` reduced to the placement condition, one `setHidden(!active)` and the choice between `becomeFirstResponder` and `resignFirstResponder`. The function needs only the table, the bar and the contents view, and everything it calls on them is public. It can therefore be a file-local function in an unnamed namespace, and the class declaration stays as it is. A private member function would also work, but it would mean changing the header for something no other file needs. I also considered folding the two focus calls into a conditional expression. I prefer a plain `if`/`else`, because the calls are made for their effect and their results are ignored.

The order of the steps has to survive. The superview is checked before `_contents->view()` is called, and that call can load the view on first use, so it must still happen only when the table is about to be placed. Passing `*_contents->view()` as an argument inside the guarded statement keeps that. The bar's frame is still read after the view has been obtained, because the function reads it in its body. The table is placed before it is shown, and it is shown before the bar is asked to take the focus, which matters because taking the focus can consult the bar's delegate.

With contents bounds of 320 by 416 at origin 0, 0 and the bar's bottom at 44, the first `setActive(true, true)` gives the table the frame 0, 44, 320 by 372 under the present code. It then adds the table, unhides it and focuses the bar. The new code computes the same rectangle, since 416 minus 44 is 372, and follows the same sequence. A later `setActive(false, true)` skips placement, hides the table and resigns the focus in both versions. Activating again finds a superview, so the table keeps the frame it has.

Without a contents controller, the placement condition is false and the table is still unhidden while sitting in no view, exactly as now. A test should pin down the 0, 44, 320 by 372 frame after the first activation, the hidden flag and focus after each switch, and the fact that a second activation does not add the table again. It is also worth covering a null contents controller. The existing callers in the map screen pass the same arguments and need no change.

@@ -13,6 +13,20 @@
 #include "platform/ui/UIViewController.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// Puts the result table on the screen's view, below the bar and over the rest of that view.
+// Contents bounds of 320 by 416 with the bar's bottom at 44 give a table at 0, 44, 320 by 372.
+void placeResultTable(const std::shared_ptr<UITableView>& table, const UISearchBar& searchBar,
+                      UIView& view) {
+  CGRect bounds = view.bounds();
+  CGFloat top = CGRectGetMaxY(searchBar.frame());
+  table->setFrame(CGRectMake(bounds.origin.x, top, bounds.size.width, bounds.size.height - top));
+  view.addSubview(table);
+}
+
+}  // namespace
 
 bool UISearchBar::becomeFirstResponder() {
   // When already focused it answers true without asking the delegate.
@@ -72,25 +86,14 @@
 void UISearchDisplayController::setActive(bool active, bool /*animated*/) {
   if (active == _active) return;
   _active = active;
-  if (active) {
-    // The table is placed only once. Without a contents controller it is shown but sits in no
-    // view. Contents bounds of 320 by 416 with the bar's bottom at 44 give a table at 0, 44, 320
-    // by 372.
-    if (_contents != nullptr && _table->superview() == nullptr) {
-      const auto& view = _contents->view();
-      CGRect bounds = view->bounds();
-      // Below the bar, over the rest of the screen's view.
-      CGFloat top = CGRectGetMaxY(_searchBar->frame());
-      _table->setFrame(
-          CGRectMake(bounds.origin.x, top, bounds.size.width, bounds.size.height - top));
-      view->addSubview(_table);
-    }
-    _table->setHidden(false);
+  // The table is placed only once. Without a contents controller it is shown but sits in no view.
+  if (active && _contents != nullptr && _table->superview() == nullptr)
+    placeResultTable(_table, *_searchBar, *_contents->view());
+  _table->setHidden(!active);
+  if (active)
     _searchBar->becomeFirstResponder();
-  } else {
-    _table->setHidden(true);
+  else
     _searchBar->resignFirstResponder();
-  }
 }
 
 void UISearchDisplayController::searchTextChanged(const std::string& text) {
